Several rows in the editing tables press keys that undo one another, and only the end state is compared. The read-only row would pass if typing and Backspace both changed the text. The Shift+Down and Shift+Up row would pass if neither key did anything. The overwrite toggle row cannot tell whether Ins works, and the Alt+Backspace row cannot tell undo from plain Backspace. Make the undo, redo, Shift+Down/Up, overwrite toggle and read-only rows show what each key did, with a failure on the way naming the key. Test names stay as they are.

The test presses all of a row's keys with a single `PressKeys` call, and `Marked(view)` is compared with `c.out` only after that call. This is enough when each key moves the state further from where it began. It is weak when a later key takes back what an earlier one did, because the end state then looks the same whether both keys worked or neither did.

The worst case is `ReadOnlyRefusesTyping`. It starts from "a|b", presses 'x', Del, Backspace, C-y and Return, and expects "a|b". Suppose the read-only check were lost for typing and for Backspace but kept for the other three keys. The letter gives "ax|b", Del is refused, Backspace gives "a|b" again, and C-y and Return are refused. The row passes although two keys have changed a read-only document. With the state compared after each key, the first comparison sees "ax|b" where "a|b" is expected, and the row fails at the letter.

`ShiftDownAndUpEmpties` has the same weakness in another form. It starts and ends at "a|b\ncd", so two dead keys satisfy it. The caret stands at column 2, so S-Down should take it to column 2 of the second line, which is behind the "c". The selection then runs from the old caret to the new one, and the state in between is "a[b\nc|]d". When the row states this, S-Down has to extend the selection before S-Up can empty it.

`UndoTyping` and `UndoDeleteLine` also end exactly where they start, so they say nothing about whether the first key had any effect. `UndoIndent` and `RedoTyping` end in a state different from their start, so two dead keys would fail there, but the rows still do not say what the undo was working on. The missing states are not new claims about the program. The neighbouring rows already expect the same text from a typed letter, a deleted line and an indented block, and `UndoTyping` itself supplies the middle state of `RedoTyping`.

I give `EditCase` an optional last member, `steps`, which holds the marked text expected after the first key, the second key and so on. `out` remains the expectation for the last key. Because `steps` comes last and is empty by default, rows that do not need it keep their present form. A row that does need it and uses the default options writes `{}` for the setup, since these rows are filled by position.

The other way would be to split the rows into single-key rows. That would work for the read-only keys, but not for undo and redo, which only have a meaning after an earlier key. It would also turn one read-only test name into five. With the steps inside the row, the names remain as they are, and the failure message can give the key's number and name, so a failure in the read-only row says which key got through.

Two rows need different keys as well, because a state in between would not help them. `AltBackspaceUndoes` types 'x' behind "ab" and presses A-Backspace, expecting "ab|". A plain Backspace gives the same text, so the row does not show that the key undoes anything. I start it from a deleted line instead: "a\n|bc\nd" becomes "a\n|d" after C-y, and undo brings back "a\n|bc\nd". A plain Backspace at that point would join the lines to "a|d", and the row would fail.

`OverwriteTogglesBack` presses Ins twice and then types 'x' into "a|bc", expecting "ax|bc". If Ins did nothing at all, the result would be identical. The marked text does not show the overwrite mode, so within a row only typing can reveal it. I type one letter after each Ins: from "a|bcd" the first Ins and 'x' give "ax|cd", and the second Ins and 'y' give "axy|cd". If Ins were dead, the text after 'x' would be "ax|bcd", which fails at the second step. If the mode did not switch back, the end would be "axy|d".

The loop has to press the keys as the single call does. `PressKey` is the fixture's function for one key, and `PressKeys` probably does no more than call it for each name, so pressing them one at a time should leave the view in the same state. `Marked` takes the view by const reference, so reading it between two keys should not disturb the case.

One mistake becomes possible with the new member: a row could list as many steps as keys, or more, and the surplus would either repeat `out` or never be looked at. The test therefore asserts that there are fewer steps than keys before it presses anything. A row without steps satisfies this as long as it has at least one key. The comparison with `out`, `ExpectConsistent` and the buffer's invariant check still run after the last key.

@@ -10,11 +10,12 @@
 namespace {
 
 // Plays tables of editing cases through one parameterised test. A row carries a marked text, the
-// keys, the marked text expected back and, if need be, its own options; "|" is the caret, "[" and
-// "]" are the ends of the selection. The test copies the options into the global g_options, opens
-// an empty view, puts the marked text in, sets the read-only flag and presses the keys. Text,
-// caret and selection are then compared as one marked string. A new case is a new row, with no
-// further code.
+// keys, the marked text expected back and, if need be, its own options and the marked texts
+// expected on the way; "|" is the caret, "[" and "]" are the ends of the selection. The test copies
+// the options into the global g_options, opens an empty view, puts the marked text in, sets the
+// read-only flag and presses the keys one by one. Text, caret and selection are compared as one
+// marked string, after the last key and after each earlier key the row gives a step for. A new case
+// is a new row, with no further code.
 struct Setup {
     int tabLength = 8;
     bool useBlanks = false;
@@ -26,12 +27,17 @@
 // Keys carry modifier prefixes, so "C-S-End" is Ctrl+Shift+End, while text in single quotes is
 // typed letter by letter. The name becomes part of the gtest name, so it must be unique within its
 // table and hold nothing but letters, digits and underscores.
+//
+// steps holds the marked text expected after the first key, after the second and so on; the last
+// key is checked against out. A row needs steps when a later key takes back what an earlier one
+// did: out alone would then also be reached if neither key did anything.
 struct EditCase {
     const char* name;
     const char* in;
     std::vector<std::string> keys;
     const char* out;
     Setup setup = {};
+    std::vector<std::string> steps = {};
 };
 
 // These are filled by position: 4 is tabLength and true is useBlanks, the rest keep their
@@ -74,7 +80,7 @@
      "012345678[|9]abcdefgh"},
     {"ShiftEndSelectsToLineEnd", "ab|cd\nef", {"S-End"}, "ab[cd|]\nef"},
     {"ShiftHomeSelectsBack", "ab|cd", {"S-Home"}, "[|ab]cd"},
-    {"ShiftDownAndUpEmpties", "a|b\ncd", {"S-Down", "S-Up"}, "a|b\ncd"},
+    {"ShiftDownAndUpEmpties", "a|b\ncd", {"S-Down", "S-Up"}, "a|b\ncd", {}, {"a[b\nc|]d"}},
     {"CtrlShiftEnd", "a|b\ncd", {"C-S-End"}, "a[b\ncd|]"},
     {"CtrlShiftHome", "ab\nc|d", {"C-S-Home"}, "[|ab\nc]d"},
     {"CtrlShiftRight", "|ab cd", {"C-S-Right"}, "[ab |]cd"},
@@ -106,7 +112,9 @@
     {"LetterAfterSelectAllOnlyClearsIt", "ab|cd", {"C-f", "'x'"}, "abx|cd"},
     {"OverwriteReplaces", "a|bc", {"Ins", "'x'"}, "ax|c"},
     {"OverwriteAtLineEndInserts", "ab|\ncd", {"Ins", "'x'"}, "abx|\ncd"},
-    {"OverwriteTogglesBack", "a|bc", {"Ins", "Ins", "'x'"}, "ax|bc"},
+    // A letter after each Ins, since only typing shows which mode is on.
+    {"OverwriteTogglesBack", "a|bcd", {"Ins", "'x'", "Ins", "'y'"}, "axy|cd", {},
+     {"a|bcd", "ax|cd", "ax|cd"}},
     {"EscapeTypesNothing", "a|b", {"Esc"}, "a|b"},
     {"ControlCharacterIsTyped", "a|b", {"C-g"}, "a\x07|b"},
     {"AltLetterIsNotTyped", "a|b", {"A-x"}, "a|b"},
@@ -128,17 +136,20 @@
     {"IndentWithBlanks", "[ab\ncd|]", {"A-Right"}, "[ ab\n cd|]", kBlanks4},
     {"UnindentRemovesOneCharacterPerLine", "[\tab\n  cd\nef|]", {"A-Left"}, "[ab\n cd\nef|]"},
     {"ShiftTabUnindents", "[ ab|]", {"S-Tab"}, "[ab|]"},
-    {"UndoTyping", "ab|", {"'x'", "C-z"}, "ab|"},
-    {"RedoTyping", "ab|", {"'x'", "C-z", "C-a"}, "ab|x"},
-    {"AltBackspaceUndoes", "ab|", {"'x'", "A-Backspace"}, "ab|"},
-    {"UndoDeleteLine", "a\n|bc\nd", {"C-y", "C-z"}, "a\n|bc\nd"},
-    {"UndoIndent", "[ab\ncd|]", {"Tab", "C-z"}, "|ab\ncd"},
+    {"UndoTyping", "ab|", {"'x'", "C-z"}, "ab|", {}, {"abx|"}},
+    {"RedoTyping", "ab|", {"'x'", "C-z", "C-a"}, "ab|x", {}, {"abx|", "ab|"}},
+    // Undoes a deleted line, since a plain Backspace would take back a typed letter just as well.
+    {"AltBackspaceUndoes", "a\n|bc\nd", {"C-y", "A-Backspace"}, "a\n|bc\nd", {}, {"a\n|d"}},
+    {"UndoDeleteLine", "a\n|bc\nd", {"C-y", "C-z"}, "a\n|bc\nd", {}, {"a\n|d"}},
+    {"UndoIndent", "[ab\ncd|]", {"Tab", "C-z"}, "|ab\ncd", {}, {"[\tab\n\tcd|]"}},
     {"KeypadPlusTypesWithoutLineCut", "a|b", {"KP+"}, "a+|b", kNoLineCut},
     {"KeypadMinusTypesWithoutLineCut", "a|b", {"KP-"}, "a-|b", kNoLineCut},
     {"KeypadPlusSelectsLine", "a|b\ncd", {"KP+"}, "[a|b\n]cd"},
     {"KeypadPlusOnLastLine", "ab\nc|d", {"KP+"}, "ab\n[c|d]"},
     {"KeypadMinusCutsLine", "ab\nc|d\nef", {"KP-"}, "ab\n|ef"},
-    {"ReadOnlyRefusesTyping", "a|b", {"'x'", "Del", "Backspace", "C-y", "Return"}, "a|b", kReadOnly},
+    // Checked after every key: a letter let through would be removed again by a Backspace let through.
+    {"ReadOnlyRefusesTyping", "a|b", {"'x'", "Del", "Backspace", "C-y", "Return"}, "a|b", kReadOnly,
+     {"a|b", "a|b", "a|b", "a|b"}},
     {"ReadOnlyStillMoves", "a|b", {"Right"}, "ab|", kReadOnly},
     {"ReadOnlyKeypadMinusDoesNothing", "a|b", {"KP-"}, "a|b", kReadOnly},
 };
@@ -158,7 +169,13 @@
     // Comes after SetMarked, because the starting text has to get into the document before changes
     // to it are refused.
     doc.SetReadOnly(c.setup.readOnly);
-    PressKeys(&view, c.keys);
+    ASSERT_LT(c.steps.size(), c.keys.size()) << "the last key is checked against out, not a step";
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+        PressKey(&view, c.keys[i]);
+        if (i < c.steps.size()) {
+            EXPECT_EQ(Marked(view), c.steps[i]) << "after key " << i + 1 << ", " << c.keys[i];
+        }
+    }
     EXPECT_EQ(Marked(view), std::string(c.out));
     ExpectConsistent(view);
     EXPECT_TRUE(doc.Buffer().CheckInvariants());
